A second finger can spoil a gesture that has already got somewhere. When another finger lands during a running pan, the pan's translation and velocity drop to zero, so whatever follows the finger jumps back. When a tap, pan or long press has ended and a remaining finger then moves or lifts, the state can turn from Ended to Failed; a second cancellation does the same to Cancelled. A running pan should keep its translation and velocity when a finger joins, and a finished gesture should keep its outcome until it is reset.

There are two symptoms here with one root. Some of the touch handlers treat a call as if the gesture were still waiting to be recognized, although with several fingers down a call can arrive while the gesture is running or after it has finished. A joining finger then wipes a pan's measurements, and a late move or lift overwrites a final state. I want both to depend on the state the recognizer is in.

The pan is the more visible case. PanGestureRecognizer::touchesBegan calls the base handler and then sets start_, last_ and previous_ to the new centroid, and both times to the new touch's timestamp. That is right for the first finger. For a finger that lands while the pan is in Began or Changed, it erases the distance covered so far. NavigationController computes its transition percent from translationInView divided by the width, and it also looks at velocityInView when deciding whether to complete. An extra finger can therefore throw the transition back to the start.

With numbers: a finger goes down at x 100 and moves to 150, so the translation is 50. A second finger lands at x 250, which puts the centroid at 200. Under the present lines start_, last_ and previous_ all become 200, and the translation is 0. What I want is for start_ to become 150 and last_ to become 200, so that the translation is still 50. The next move then adds only what the fingers really travel.

The landing itself moves the centroid, so I cannot simply leave the three points alone. In the same example start_ would stay at 100 and the next sample would be at least near 200, giving a translation of about 100 without any finger having moved that far. The right correction is to shift all three points by the jump that the landing causes. Differences between them stay the same, so translation and velocity both survive, and the two timestamps must be left untouched for the velocity to hold.

I measure the jump as the centroid after the base call minus the centroid before it. Using last_ as the earlier position would usually give the same number. If an existing finger has a newer location that has not yet been delivered as a move, however, last_ would fold that real movement into the correction and lose it. This means the pan reads a position before the base handler has stored the new finger, so the comment at the top of the file, which tells subclasses to call the base first, needs more precise wording.

The shift should apply only to a pan under way. While the pan is still Possible, starting afresh with each finger is useful, because minimumNumberOfTouches may be 2. One finger could wander 200 points before the second arrives, and carrying that distance over would put the pan far beyond its threshold at the first small move. I therefore keep the present behaviour for that state and say why in the comment.

The second symptom is in the final states. PanGestureRecognizer::touchesEnded and LongPressGestureRecognizer::touchesEnded set Ended when the state is Began or Changed, and Failed in every other case. If two fingers lift one after the other, the first call gives Ended and the second gives Failed. The base touchesCancelled has the same shape: a first call moves a running gesture to Cancelled, and a second call overwrites that with Failed.

The tap loses its result through movement. TapGestureRecognizer::touchesMoved fails whenever the centroid is more than 10 from start_, whatever the state. Take a two-finger tap with touches at x 0 and 100, so start_ is at 50. Suppose it is recognized when the first finger lifts, and the other finger then drags until the centroid is at 65. The distance is 15, so the present lines set Failed on a tap whose targets have already run. With a check for Possible the state remains Ended. An extra finger landing after recognition can do the same damage in touchesBegan, when the count exceeds numberOfTouchesRequired.

This matters beyond the value of state() itself. The helper recognised counts Ended but not Failed, and setState probably uses it to decide whether a peer blocks another recognizer. A tap that falls back to Failed would then stop blocking, and a pan fed by the same drag could begin after the tap has already fired. Keeping Ended until reset() closes that route. For Cancelled nothing changes in blocking, but a reader of state() gets the true outcome.

I considered one guard inside setState that ignores Failed once a gesture is finished. It would be shorter, but the recognizers in ScreenEdgePanGestureRecognizer and ScrollView also call setState with Failed, and a request silently ignored there would be surprising. It would also miss touchesCancelled, which assigns state_ directly. I prefer to put the condition in the handlers, where each one states which states it acts on. A small helper, underWay, names the Began or Changed test that the pan's new branch and the ending and cancelling handlers share.

What has to stay is the ordinary path. A recognizer that is still Possible must fail on a lift or a cancellation exactly as it does now, without running targets, and a running one must still report Ended or Cancelled once. A recognizer that has already Failed remains Failed. All of this relies on reset() being called between gestures, which the window probably does once the last finger is up; I still have to check that, along with whether it delivers lifts finger by finger.

Tests can drive the public touch methods directly. One should start a pan, move it by 50, land a second finger and expect the same translation and velocity, then move both fingers and expect only that movement to be added. Another should land the second finger while the pan is Possible and expect zero. For the final states, I would call touchesEnded twice on a pan and on a begun long press, call touchesCancelled twice on a running pan, and drag after a recognized two-finger tap, checking the state and that the targets run no further time.

@@ -1,10 +1,11 @@
 /*
  * Recognizes taps, pans, swipes and long presses as small state machines fed by touches. The base
  * class collects the touches, and the subclasses measure movement of their centroid, so a
- * subclass's touchesBegan calls the base one before it reads a position. State changes go through
- * setState, which settles conflicts with other recognizers before a gesture starts and then runs
- * the targets. reset() returns a recognizer to Possible and drops its touches, ready for the next
- * gesture.
+ * subclass's touchesBegan calls the base one before it reads the position that counts the new
+ * fingers. State changes go through setState, which settles conflicts with other recognizers
+ * before a gesture starts and then runs the targets. A gesture that has ended or was cancelled
+ * keeps that state while its remaining fingers move and lift. reset() returns a recognizer to
+ * Possible and drops its touches, ready for the next gesture.
  */
 #include "ui/GestureRecognizer.h"
 
@@ -25,6 +26,9 @@
 // Cancelled is left out because a cancelled gesture must not block others; setState names it
 // separately where targets are told.
 bool recognised(GestureState s) { return s == GestureState::Began || s == GestureState::Changed || s == GestureState::Ended; }
+// A continuous gesture that has started and not finished. Fingers that join or leave meanwhile find
+// the recognizer in one of these states, or in a final one, and not only in Possible.
+bool underWay(GestureState s) { return s == GestureState::Began || s == GestureState::Changed; }
 double distance(gfx::Point a, gfx::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 }  // namespace
 
@@ -120,10 +124,11 @@
 void GestureRecognizer::touchesEnded(const std::vector<std::shared_ptr<Touch>>&) {}
 
 void GestureRecognizer::touchesCancelled(const std::vector<std::shared_ptr<Touch>>&) {
-    // Only a gesture under way reports its cancellation; otherwise the state is set directly and
-    // no target runs.
-    if (state_ == GestureState::Began || state_ == GestureState::Changed) setState(GestureState::Cancelled);
-    else state_ = GestureState::Failed;
+    // Only a gesture under way reports its cancellation. One that was still possible fails with the
+    // state set directly, so no target runs. One that has finished keeps its state: fingers may be
+    // cancelled one after another, and the second call must not turn Cancelled into Failed.
+    if (underWay(state_)) setState(GestureState::Cancelled);
+    else if (state_ == GestureState::Possible) state_ = GestureState::Failed;
 }
 
 void GestureRecognizer::reset() {
@@ -135,6 +140,8 @@
 
 void TapGestureRecognizer::touchesBegan(const std::vector<std::shared_ptr<Touch>>& touches) {
     GestureRecognizer::touchesBegan(touches);
+    // A finger too many fails only a tap that is still open, not one already recognized.
+    if (state() != GestureState::Possible) return;
     // Taken again for each new finger, because a finger moves the centroid by landing: touches at
     // x 0 and 100 shift it from 0 to 50, which would otherwise exceed the limit of 10 in
     // touchesMoved.
@@ -143,6 +150,9 @@
 }
 
 void TapGestureRecognizer::touchesMoved(const std::vector<std::shared_ptr<Touch>>&) {
+    // A tap of two fingers may be recognized when the first one lifts. The other can still move
+    // after that, and must not take back a tap whose targets have run.
+    if (state() != GestureState::Possible) return;
     if (distance(centroid(), start_) > 10) setState(GestureState::Failed);
 }
 
@@ -159,9 +169,25 @@
 // Pan.
 
 void PanGestureRecognizer::touchesBegan(const std::vector<std::shared_ptr<Touch>>& touches) {
+    const gfx::Point before = centroid();
     GestureRecognizer::touchesBegan(touches);
-    // All three points start equal, so translation and velocity are zero until the first move.
-    start_ = last_ = previous_ = centroid();
+    const gfx::Point now = centroid();
+    if (underWay(state())) {
+        // A finger that joins a running pan moves the centroid by landing, which is no movement of
+        // the pan. All three points shift by that jump, so translation and velocity stay as they
+        // were: with one finger gone from 100 to 150, a second at 250 puts the centroid at 200, and
+        // the start becomes 150, still 50 behind. The times are left alone for the same reason.
+        const double dx = now.x - before.x, dy = now.y - before.y;
+        for (gfx::Point* p : {&start_, &last_, &previous_}) {
+            p->x += dx;
+            p->y += dy;
+        }
+        return;
+    }
+    // Before the pan begins, a new finger starts the measurement afresh, so that the way one finger
+    // went while a second was still required does not count. All three points start equal, so
+    // translation and velocity are zero until the first move.
+    start_ = last_ = previous_ = now;
     lastTime_ = previousTime_ = touches.empty() ? 0 : touches.front()->timestamp;
 }
 
@@ -185,8 +211,10 @@
 }
 
 void PanGestureRecognizer::touchesEnded(const std::vector<std::shared_ptr<Touch>>&) {
-    if (state() == GestureState::Began || state() == GestureState::Changed) setState(GestureState::Ended);
-    else setState(GestureState::Failed);
+    // The first finger to lift ends the pan. A later one finds it finished and leaves the state as
+    // it is; only a pan that never began fails here.
+    if (underWay(state())) setState(GestureState::Ended);
+    else if (state() == GestureState::Possible) setState(GestureState::Failed);
 }
 
 void PanGestureRecognizer::reset() {
@@ -309,8 +337,10 @@
     // The state check in the task is not enough on its own: reset() makes the state Possible
     // again, and a task left over from a short touch could then begin a press.
     if (pending_) pending_->task.cancel();
-    if (state() == GestureState::Began || state() == GestureState::Changed) setState(GestureState::Ended);
-    else setState(GestureState::Failed);
+    // As with the pan, a second finger lifting later must not turn a finished press into a failed
+    // one.
+    if (underWay(state())) setState(GestureState::Ended);
+    else if (state() == GestureState::Possible) setState(GestureState::Failed);
 }
 
 void LongPressGestureRecognizer::touchesCancelled(const std::vector<std::shared_ptr<Touch>>& t) {
